An FFmpeg error line sent in parts can come out wrong in the app's log. If the rest of the line arrives at warning level or lower, it is dropped together with its line break. The beginning then waits on that thread and is stuck to the next error, even one from a different context, which also loses its own "[context @ address]" prefix. A continuation from the same context should complete the line whatever its level, and an error from another context should start its own line after the unfinished one is written. Otherwise the log blames the wrong decoder or file.

`logLibraryMessage` builds a line from parts. Each thread has a `pending` string, a `pendingSeverity` and an `atLineStart` flag, which the formatter reads and updates. While `atLineStart` is 0, the line has begun and its break has not come, so the next formatted part is appended to `pending` without a prefix. That works when the parts arrive one after another, at error level or worse, from one context. The code checks neither the level of a continuation nor its sender.

The first fault is the order of the checks. The test `severity > AV_LOG_ERROR` returns before any of the line state is consulted. If a library begins a line at `AV_LOG_ERROR` and ends it at `AV_LOG_WARNING`, the ending is discarded, and the line break goes with it. `atLineStart` then stays 0, and the half line sits in `pending` until that thread produces another error.

The second fault is that nothing records which context began the line. Whatever error comes next on the thread is treated as the continuation. As `atLineStart` is 0, the formatter gives it no prefix, and its text is glued to the earlier beginning. The two severities are also merged by `std::min`, so a fatal message from one context would raise the other context's ordinary error to an error line in the app's log.

Take context A, whose prefix is "[h264 @ 0x1]", sending "reference missing " as an error and then "for frame 12\n" as a warning. After that, context B, with prefix "[mov @ 0x2]", sends "invalid data\n" as an error. At present the warning is dropped, and the only line written is "FFmpeg: [h264 @ 0x1] reference missing invalid data". It blames A for B's problem, and the frame number is lost.

With the new lines, the warning comes from the context whose line is unfinished, so it is formatted and appended. Its break completes "FFmpeg: [h264 @ 0x1] reference missing for frame 12", which is written at once. B's message then finds `atLineStart` at 1 and becomes "FFmpeg: [mov @ 0x2] invalid data". If A never sends its ending at all, B's error first writes "FFmpeg: [h264 @ 0x1] reference missing" and then its own complete line.

I keep the state together in a small struct, `UnfinishedLine`, with the text, the context of the first part, the gravest severity and the formatter's flag. These four values only make sense together: whether a message continues the line depends on both the flag and the context, and finishing the line has to reset the text and the flag at the same moment. `isContinuedBy` answers the first question and `finish` does the second job. As a line can now end in two situations, its own break or an error from elsewhere, the writing has to be callable from both, which is why the tail of the function becomes the body of `finish`.

A simpler fix would be to let a low-level message merely close the pending line and still drop its text. I decide against it because the line would be cut short, and the missing half is often the detail that matters. The formatter's own flag treats whatever follows an unbroken part as the rest of that line, so accepting the text agrees with how the libraries mean it. The opposite extreme, formatting every low-level message to track breaks, would cost work for each debug message during decoding. Here a low-level message is formatted only when its context has an unfinished error line on the same thread; otherwise it returns early as before, after a cheap comparison.

Keeping one unfinished line per context in a map would also separate the senders, and would survive interleaving better. But the context is a bare pointer whose object may be freed and its address reused, so entries would linger with no clear point at which to remove them. One line per thread, closed when an error from elsewhere interrupts it, keeps the state bounded to a single line. The consequence is that if A resumes after B has interrupted it, A's later error part starts a new line with its own prefix. No error text is lost that way, and each piece names its sender.

Messages from a different context at warning level or lower must not disturb anything. They still return early, and the unfinished line keeps waiting for its own context. A null context compares equal to a null context, so parts sent without one join as they do today. If parts of a single line come from two different contexts, they now become two lines. I accept that, because the code has no way to tell such a case from two unrelated messages.

The severity rule still holds for a completed line. The first part sets `severity`, and later parts can only make it graver through `std::min`. A warning that finishes an error therefore leaves it an ordinary error, while a fatal continuation from the same context still makes the whole line fatal. When another context interrupts, `finish` runs before `severity` is overwritten, so each line is written at its own level.

The path for long messages needs the same care. When the first formatting does not fit in `buffer`, the flag is restored from `prefixed` and the message is formatted again into `whole`. `prefixed` therefore has to be read after any interrupted line has been finished; otherwise a long message from a new context would be formatted the second time without its prefix. The new lines read it after that block. An interrupted line goes through the same writing code as any other, so it probably counts towards the per-second limit on error lines too, which seems right.

Tests should drive `logLibraryMessage` with two distinct contexts on one thread. One test should send an error part and a warning with the break from the same context, and expect one joined line. Another should leave an error part open, send a complete error from a second context, and expect two lines, each with its own prefix. A third should put a complete warning from the second context between two error parts of the first, and expect the warning to be absent and the parts still joined. A fatal message interrupting an ordinary error is also worth pinning down, since the two lines must keep separate levels.

@@ -34,6 +34,24 @@
     g_formatLine.store(functions.av_log_format_line2, std::memory_order_release);
     functions.av_log_set_callback(&logLibraryMessage);
 }
+
+// The line a thread's libraries have begun and not yet ended with a line break.
+struct UnfinishedLine {
+    std::string text;
+    const void* context = nullptr;  // the sender of its first part
+    int severity = AV_LOG_ERROR;    // the gravest of its parts
+    // The formatter's "print prefix" flag: the context's name comes before the first part of a
+    // line only. Zero while a line waits for its break.
+    int atLineStart = 1;
+
+    bool isContinuedBy(const void* sender) const
+    {
+        return atLineStart == 0 && context == sender;
+    }
+
+    // Writes what has come of the line to the app's log and makes room for the next one.
+    void finish();
+};
 
 QString loaderText()
 {
@@ -135,46 +153,59 @@
 {
     // The colour the caller may give a message sits above its level's byte.
     const int severity = level >= 0 ? (level & 0xff) : level;
-    if (severity > AV_LOG_ERROR || format == nullptr) {
+    // Each thread keeps its own unfinished line: the libraries send a line in parts from the
+    // thread that writes it, and many threads decode at once.
+    thread_local UnfinishedLine unfinished;
+    // The rest of a line begun as an error belongs to it whatever its own level: it may bring
+    // the line break.
+    const bool continued = unfinished.isContinuedBy(context);
+    if ((severity > AV_LOG_ERROR && !continued) || format == nullptr) {
         return;
     }
     const auto formatLine = g_formatLine.load(std::memory_order_acquire);
     if (formatLine == nullptr) {
         return;
     }
-    // Each thread keeps its own unfinished line: the libraries send a line in parts from the
-    // thread that writes it, and many threads decode at once. `atLineStart` is the formatter's
-    // "print prefix" flag: the context's name comes before the first part of a line only.
-    thread_local std::string pending;
-    thread_local int pendingSeverity = AV_LOG_ERROR;
-    thread_local int atLineStart = 1;
-    if (atLineStart != 0) {
-        pendingSeverity = severity;
-    }
-    const int prefixed = atLineStart;
+    if (!continued) {
+        // A line that another context left without its break ends here.
+        if (unfinished.atLineStart == 0) {
+            unfinished.finish();
+        }
+        unfinished.context = context;
+        unfinished.severity = severity;
+    }
+    const int prefixed = unfinished.atLineStart;
     char buffer[1024];
     va_list again;
     va_copy(again, args);
-    const int length = formatLine(context, level, format, args, buffer, sizeof buffer, &atLineStart);
+    const int length = formatLine(context, level, format, args, buffer, sizeof buffer,
+                                  &unfinished.atLineStart);
     if (length >= int(sizeof buffer)) {
         std::vector<char> whole(std::size_t(length) + 1);
-        atLineStart = prefixed;
-        formatLine(context, level, format, again, whole.data(), int(whole.size()), &atLineStart);
-        pending.append(whole.data());
+        unfinished.atLineStart = prefixed;
+        formatLine(context, level, format, again, whole.data(), int(whole.size()),
+                   &unfinished.atLineStart);
+        unfinished.text.append(whole.data());
     } else if (length > 0) {
-        pending.append(buffer);
+        unfinished.text.append(buffer);
     }
     va_end(again);
-    pendingSeverity = std::min(pendingSeverity, severity);
-    if (atLineStart == 0) {
-        return;  // the rest of the line comes in a later part
-    }
-    QString line = QString::fromUtf8(pending.data(), qsizetype(pending.size())).trimmed();
-    pending.clear();
+    unfinished.severity = std::min(unfinished.severity, severity);
+    // Without a break at its end, the rest of the line comes in a later part.
+    if (unfinished.atLineStart != 0) {
+        unfinished.finish();
+    }
+}
+
+void UnfinishedLine::finish()
+{
+    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    text.clear();
+    atLineStart = 1;
     if (line.isEmpty()) {
         return;
     }
-    if (pendingSeverity <= AV_LOG_FATAL) {
+    if (severity <= AV_LOG_FATAL) {
         Logger::app().error(QStringLiteral("FFmpeg: ") + line);
         return;
     }
